`CreateDirTree` manages the parent folders it opens by hand. Owned folders share one list of plain pointers with the caller's own directory, and a loop at the end deletes all but that one. If an exception such as `std::bad_alloc` leaves the walk, the opened folders leak. The rule that "already exists" counts as success is also repeated at each creation step.

Make every folder and iterator that the function opens get released however it exits, and state the rule once. The order of creation, the errors returned and the caller's ownership of its directory must stay as they are.

`CreateDirTree` first asks for the directory's self iterator, then tries to create the directory alone. When that fails, it climbs through the parents until one exists or can be made, and then creates the missing folders from the top down. The algorithm is sound, and I want to keep it. What needs work is the way it holds the objects it opens and the way it repeats its success test.

The central problem is the `pending` list, a `std::vector<rio_dir*>` that starts with `directory` itself. The caller owns that element, while every other element belongs to the function. The only record of this difference is the `if (made != directory) delete made;` loop at the end. That loop runs only when control reaches it normally, so any exception thrown during the walk leaks every parent collected so far.

One step is especially fragile. `pending.insert(pending.begin(), parent.release())` gives up ownership before the vector has stored the pointer, and `grand` is a plain pointer at that moment. If the vector has to grow and the allocation throws, both objects are lost along with everything already in `pending`. The self iterator at the top is also deleted by hand. That is harmless today because nothing stands between the call and the `delete`, but it follows the same habit, so I bring it under the same kind of ownership.

The second problem is repetition. The sequence `CreateDir(u".", nullptr)`, `TakeError()` and a test through `HoldsAlreadyExists` occurs for the directory, for each parent and for each pending folder. A further `HoldsAlreadyExists(error)` test sits at the end, and it can never be true. By then `error` is either empty or was assigned only after the same test had rejected it. I fold the sequence into one helper, `MakeFolder`, which returns the empty error when creation succeeds or the error chain contains `kAlreadyExists`, and otherwise returns the error unchanged. `HoldsAlreadyExists` then has no use left.

For ownership, I keep the caller's directory out of the list entirely. `missing` becomes a vector of `std::unique_ptr<rio_dir>` that holds only parents, and a plain non-owning pointer, `highest`, tracks the folder the next parent is compared with. An alternative is to keep the mixed list and add a scope guard that runs the delete loop. That would cover most exits, but it would preserve the special case for `directory` and still need care around `release()`. With separate ownership the special case disappears.

The parents are appended, so the list runs from lowest to highest and the creation loop walks it in reverse. Appending also avoids shifting the whole vector at each level. `push_back(std::move(parent))` is safe if the vector cannot grow, because moving a `std::unique_ptr` does not throw and `parent` still owns its folder when the allocation fails. I set `highest` from `parent.get()` before the move, since `parent` is null afterwards. The next parent is opened through `highest` and goes straight into `parent`, so no plain owning pointer is left in between.

Take `C:\data\a\b\c` where only `C:\data` exists. Today creating `c` fails, and `pending` grows from `{c}` to `{b, c}` and then `{a, b, c}`. Creating `C:\data` reports that it already exists, and the loop makes `a`, `b` and `c`. With the new code `missing` becomes `{b, a}`, the reverse walk makes `a` and then `b`, and a final `MakeFolder(directory)` makes `c`. The sequence of `CreateDir` calls is the same in both cases: `c`, `b`, `a`, `data`, `a`, `b`, `c`.

The errors have to match as well. Suppose no ancestor can be made. Today `error` holds the failure of the last parent tried, because each failed attempt overwrites it, and the walk stops when there is no parent or when the comparison is not 1. Assigning the result of `MakeFolder(parent.get())` directly to `error` gives the same value. If the very first parent is null or fails the comparison, `error` still holds the directory's own failure. If a folder fails during the downward pass, the loop condition stops at it, `directory` is not tried again, and that folder's error is returned.

The caller's directory also has an error state to respect. I leave the opening of `..` before the first creation attempt, so `MakeFolder` still takes whatever error the directory holds after that attempt. In the loop I drop the separate `parent->TakeError()` after opening the grandparent. The object's next `CreateDir` replaces its stored error, as directories do by contract, and if there is no next call the object is simply destroyed.

A test should pin down a target several levels below an existing folder, a target that already exists, and a target whose path runs through something that cannot hold folders. The first two must return the empty error and the third a failure. It is also worth checking that the caller's directory remains usable after both outcomes, since it must never be deleted here. Callers such as the program data code test only `Failed()` on the result, so they need no adjustment. The one new dependency is `<utility>` for `std::move`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/file/windows/the_identifier.h"
@@ -26,8 +27,14 @@
   return root;
 }
 
-bool HoldsAlreadyExists(const Common::Error& error) {
-  return error.Failed() && error.FindCode(file_error::kAlreadyExists).Failed();
+// Creates the folder that the object stands for. The empty error when it was
+// made or was there already, else the error of the attempt; the object is left
+// without an error either way.
+Common::Error MakeFolder(rio_dir* folder) {
+  folder->CreateDir(u".", nullptr);
+  Common::Error error = folder->TakeError();
+  if (!error.Failed() || error.FindCode(file_error::kAlreadyExists).Failed()) return Common::Error();
+  return error;
 }
 
 }  // namespace
@@ -47,46 +54,33 @@
 
 Common::Error CreateDirTree(rio_dir* directory) {
   if (!directory) return file_error::Make(LOCATION_HERE, file_error::kOpen);
-  if (i_dir::iterator* self = directory->GetSelfIterator()) {
-    delete self;
-    return Common::Error();
-  }
+  if (const std::unique_ptr<i_dir::iterator> self{directory->GetSelfIterator()}) return Common::Error();
   directory->TakeError();
 
   std::unique_ptr<rio_dir> parent(directory->OpenDir(u".."));
-  directory->CreateDir(u".", nullptr);
-  Common::Error error = directory->TakeError();
-  if (!error.Failed() || HoldsAlreadyExists(error)) return Common::Error();
+  Common::Error error = MakeFolder(directory);
+  if (!error.Failed()) return error;
 
-  // The folders still to be made, highest first once the walk ends.
-  std::vector<rio_dir*> pending{directory};
+  // The missing parents, lowest first. The directory itself stays the
+  // caller's and is not among them.
+  std::vector<std::unique_ptr<rio_dir>> missing;
+  rio_dir* highest = directory;  // the last folder found missing
   while (parent) {
-    if (parent->CompareDir(pending.front()) != 1) break;
-    parent->CreateDir(u".", nullptr);
-    Common::Error made = parent->TakeError();
-    if (made.Failed() && !HoldsAlreadyExists(made)) {
+    if (parent->CompareDir(highest) != 1) break;
+    error = MakeFolder(parent.get());
+    if (error.Failed()) {
       // Missing too: make its own parent first. The walk ends at the computer
       // level, whose parent is itself and does not hold it.
-      error = made;
-      rio_dir* grand = parent->OpenDir(u"..");
-      parent->TakeError();
-      pending.insert(pending.begin(), parent.release());
-      parent.reset(grand);
+      highest = parent.get();
+      missing.push_back(std::move(parent));
+      parent.reset(highest->OpenDir(u".."));
       continue;
     }
-    error = Common::Error();
-    for (rio_dir* next : pending) {
-      next->CreateDir(u".", nullptr);
-      Common::Error step = next->TakeError();
-      if (step.Failed() && !HoldsAlreadyExists(step)) {
-        error = step;
-        break;
-      }
-    }
+    // This one is there: make the missing ones from the top down.
+    for (auto folder = missing.rbegin(); !error.Failed() && folder != missing.rend(); ++folder)
+      error = MakeFolder(folder->get());
+    if (!error.Failed()) error = MakeFolder(directory);
     break;
   }
-  for (rio_dir* made : pending)
-    if (made != directory) delete made;
-  if (HoldsAlreadyExists(error)) return Common::Error();
   return error;
 }
